When the keyring refuses a new secret or a removal, `KeyringCredentialStore` keeps the change in memory, but a later `lookUp` still asks the keyring first. If the keyring holds an older entry for that account, the user gets the old password back, or one that was just removed.

After a refused change, `lookUp` should give what was last stored in the session: the new secret, or an empty string after a removal. Once the keyring accepts a later change for the account, its entry should be used again. `forgetKeyring` should still start afresh, and `store` should keep returning true.

`KeyringCredentialStore::store` writes every change to `fallback` and then passes it to the keyring, if there is one. The comment there promises that the secret lasts for the session even if the keyring refuses it. The writing side keeps that promise, because memory always holds the latest value. The reading side does not, because `KeyringCredentialStore::lookUp` asks the keyring first and turns to `fallback` only when the keyring has no entry or fails.

That order is harmless when the refused account is new to the keyring, since the keyring then finds nothing and memory answers. It goes wrong when the keyring already holds an older entry, for example because it can be read but refuses the write, or because it fails once and recovers before the next request. The look-up then succeeds with outdated data, and the newer value in `fallback` is never reached.

The cause is that the refusal is lost. `Library::store` receives a `GError`, frees it and returns nothing, so its caller cannot tell an accepted change from a refused one. At look-up time nothing says that the keyring is behind for this account.

Take the account "player", for which the keyring holds "first". If `store ("player", "second")` is refused, memory has "second", but `lookUp ("player")` gives "first" today. If `store ("player", "")` is refused instead, memory has no entry, yet `lookUp` again gives "first", so a password that the user asked to forget is still in use. With the new lines the first case gives "second" and the second gives an empty string.

The simplest idea is to ask memory first whenever it has a value. That repairs the replaced secret but not the removal, because `fallback` answers with an empty string both for an account that was removed and for one it never held. It would also hide a change that another program makes to the keyring after we have stored a secret successfully. I want memory to win only for accounts where the keyring is known to be behind, so I need to record exactly those accounts.

`Library::store` therefore returns whether the keyring took the change, and the store keeps the refused accounts in a `juce::StringArray` called `refused`. A refusal adds the account and an accepted change takes it out again. `lookUp` skips the keyring for an account in that list and goes straight to `fallback`. The decision sits in `KeyringCredentialStore` because that is where the keyring and the memory store meet, while `Library` only reports what happened. The list itself lives in `Library`, which is a private type, so the public class does not change.

What counts as a refusal needs care. The result of `clearSync` tells whether anything was removed, so clearing an account without an entry gives false although nothing went wrong. If I used that result, a harmless removal would mark the account as refused, and an entry filed later by another program would be ignored. I rely on `error` instead, which is set only when the call fails, and that rule serves `storeSync` equally well. The error still has to be freed before returning false.

Keeping the list in `Library` means that `forgetKeyring` drops it together with the library. I accept that, because the function exists to make the next request behave like the first one, and it is there for tests. After it, a look-up trusts whatever the keyring holds at that time. The list also does not outlive the process, so an old entry that the keyring refused to replace can come back at the next start. Preventing that would mean writing something to disk, which this store deliberately avoids. The variant of `Library` for builds without libsecret needs the same member and the same return type so that the shared callers compile, but `open` gives null there and neither is ever used.

The return value of `KeyringCredentialStore::store` stays true. I considered returning false on a refusal, but the interface reserves false for a secret that could not be kept, and here it is kept for the session. A false would also not repair the look-up. An account that is not in the list is still looked up in the keyring first and then in memory, so the settings code, which looks up the exchange password through the platform store, sees a difference only after a refusal.

A test needs a keyring that refuses on demand, which a real desktop keyring does not offer. The constructor takes the library's file name, so a small stub library that exports the five functions could probably stand in, provided a session bus address is set. It should pin down a refused replacement, a refused removal, and an accepted change after a refusal, where a different value placed in the stub shows that the keyring is being asked again. Clearing an account without an entry should not mark it as refused, and a refusal for one account should leave the look-up of another untouched.

@@ -25,9 +25,14 @@
 }
 
 #if QE_HAVE_LIBSECRET
-/** The few functions of libsecret (and of glib, which it loads) that the store calls. */
+/** The few functions of libsecret (and of glib, which it loads) that the store calls, and the accounts for which the
+    keyring is behind. */
 struct KeyringCredentialStore::Library
 {
+    /** Accounts whose latest change the keyring refused: whatever it still holds for them is outdated. Kept by the
+        store, which also has the secret that counts instead. */
+    juce::StringArray refused;
+
     decltype (&secret_password_store_sync) storeSync = nullptr;
     decltype (&secret_password_lookup_sync) lookUpSync = nullptr;
     decltype (&secret_password_clear_sync) clearSync = nullptr;
@@ -62,8 +67,8 @@
         return s;
     }
 
-    /** Files or clears the entry; a keyring that refuses leaves it to the session store. */
-    void store (const juce::String& account, const juce::String& secret) const
+    /** Files or clears the entry. False when the keyring refuses, which leaves the change to the session store. */
+    bool store (const juce::String& account, const juce::String& secret) const
     {
         GError* error = nullptr;
         // The attributes are variable arguments, name then value, and the closing nullptr is what
@@ -73,8 +78,12 @@
         else
             storeSync (&schema(), SECRET_COLLECTION_DEFAULT, "Qor-Edit preset exchange", secret.toRawUTF8(), nullptr,
                        &error, "account", account.toRawUTF8(), nullptr);
-        if (error != nullptr)
-            freeError (error);
+        // Only the error tells a refusal: clearing an account that has no entry gives a false result
+        // as well, and nothing is outdated then.
+        if (error == nullptr)
+            return true;
+        freeError (error);
+        return false;
     }
 
     /** The keyring's entry, or false when it has none or could not be asked. */
@@ -94,12 +103,14 @@
     }
 };
 #else
-// Since open gives null here, getLibrary does too, and the other two methods only let the shared
+// Since open gives null here, getLibrary does too, and the other members only let the shared
 // callers compile.
 struct KeyringCredentialStore::Library
 {
+    juce::StringArray refused;
+
     static std::unique_ptr<Library> open (const juce::String&) { return nullptr; }
-    void store (const juce::String&, const juce::String&) const {}
+    bool store (const juce::String&, const juce::String&) const { return false; }
     bool lookUp (const juce::String&, juce::String&) const { return false; }
 };
 #endif
@@ -129,6 +140,8 @@
 
 void KeyringCredentialStore::forgetKeyring()
 {
+    // The list of refused accounts goes with the library, so the next request trusts whatever the
+    // keyring holds by then, as the first one did.
     library.reset();
     tried = false;
 }
@@ -139,16 +152,28 @@
     // keyring refuses it.
     fallback.store (account, secret);
     if (auto* keyring = getLibrary())
-        keyring->store (account, secret);
+    {
+        // A refusal may leave an older entry in the keyring, which lookUp must not take for the
+        // current one. The next change that the keyring accepts puts it back in charge.
+        if (keyring->store (account, secret))
+            keyring->refused.removeString (account);
+        else
+            keyring->refused.addIfNotAlreadyThere (account);
+    }
     return true;
 }
 
 juce::String KeyringCredentialStore::lookUp (const juce::String& account)
 {
-    juce::String secret;
-    // Falls through to memory when there is no keyring, or when it has no entry or fails.
-    if (auto* keyring = getLibrary(); keyring != nullptr && keyring->lookUp (account, secret))
-        return secret;
+    // Falls through to memory when there is no keyring, when it has no entry or fails, or when it
+    // refused the account's latest change. After a refused removal memory has no entry either, so
+    // the answer is empty as it should be.
+    if (auto* keyring = getLibrary(); keyring != nullptr && ! keyring->refused.contains (account))
+    {
+        juce::String secret;
+        if (keyring->lookUp (account, secret))
+            return secret;
+    }
     return fallback.lookUp (account);
 }
 
